When a warehouse lists the same goods twice in storage_goods, the storage picture check and the capacity table disagree: the check uses the first listing's capacity, the table the last one's. A warehouse can therefore load cleanly and then hold more units in a place than the goods has pictures for, or be refused over a capacity that never applies. The pictures should be checked against the capacity that takes effect, which remains the last one listed. Warehouses and monument site stores should also share one handling of reading, length-checking and resolving these two lists, with error texts unchanged.

A store describes what it accepts in two lists paired by index, storage_goods_ and storage_capacity_. Two places interpret them. A_Build_Warehouse::post_link compares each goods' number of storage pictures with its capacity, and capacity_table turns the lists into capacity_by_goods_ when the store is activated. As long as each goods is listed once, the two always agree.

They part ways when a goods is repeated. The loop in post_link keeps a seen list and skips any goods already in it, so only the capacity of the first listing is compared with storage_textures_.size(). The loop in capacity_table writes table[id] for every index, so the capacity of the last listing is the one that stays. Both comments state their own rule, and the rules contradict each other.

Take a goods with four storage pictures, listed twice with capacities 4 and 8. Today post_link compares 4 pictures with 4, passes, and skips the second listing. Activation then writes 4 and overwrites it with 8. The warehouse accepts eight units per place, although the goods has pictures for at most four. Entry n - 1 of storage_textures_ draws a place holding n units, so a fifth unit asks for entry 4 of a list that ends at entry 3.

The reverse order goes wrong in a milder way. With the same four pictures and capacities 8 and 4, post_link compares 4 with 8, reports the missing texture and refuses the record. Yet the table would have ended at 4, which the pictures cover completely. The author is told about a capacity that would never have applied.

I have to choose which listing counts. Making the first one win in the table as well would also bring the two places together, but it would change the capacity of every store that repeats a goods with a different capacity last, including monument site stores, which have no picture check at all. The table's value is what the rest of the program works with, so I keep it and bring the check into line.

Refusing repeated goods outright would be another way out. It would reject content that loads and works today, for example a goods listed twice with enough pictures for both capacities, and it would need a new error report. Nothing in the present code treats a repeat as an error, and the comment on capacity_table describes it as a defined case, so I leave it legal.

Correcting only the loop in post_link, for instance by walking the list backwards, would fix the symptom and leave two separate readings of the same pair of lists. I prefer one function, storage_entries, that resolves the lists into one entry per goods with the capacity in effect. Both the picture check and capacity_table then use its result, so the rule for repeats exists in one place.

storage_entries keeps the entries in the order of first listing and overwrites the capacity when the goods comes up again. That order keeps the check walking distinct goods in the same sequence as today. The report names only the warehouse and the function returns after the first failure, so there is still a single message with the same text. The search through the entries is linear, just like the present search through seen.

With the new code, capacities 4 and 8 resolve to a single entry of 8. Four pictures are fewer than 8, so post_link refuses the warehouse with the existing "Missing goods storage texture" message. Capacities 8 and 4 resolve to 4, four pictures suffice, and after activation the table holds 4 for that goods. With only three pictures that second warehouse is still refused.

The two store kinds also repeat each other around these lists. Both load functions read the same two keys with the same getters and differ only in whether they are compulsory, and both post_link functions contain the same size comparison and the same report. Since resolving the lists is now shared, I let load_storage and check_storage_sizes carry these parts too. The classes have no common base for the storage members, and giving them one would mean changing their declarations, so small templates local to this file do the job.

The details of loading must not shift. storage_goods has to be read before storage_capacity, because both feed the fingerprint and the order in which values are added probably matters there. The warehouse passes false for compulsory and the monument store passes true, which is the default that its calls rely on today. A missing list is therefore tolerated or reported exactly as before.

The order of the checks in post_link matters as well. The length check has to precede the picture check, because storage_entries stops at the shorter list and would otherwise silently ignore the unpaired tail. In the monument store the length check stays behind check_not_menu_buildable, so a record with both faults still reports that one first.

Activation keeps its assertions. capacity_table still needs the host for the table size and still asserts that each goods has an id inside the table. Each distinct goods is now looked up once instead of once per listing, but a goods' id does not change during the loop, so an invalid id is still caught. For stores without repeats the entries are simply the pairs as listed, and the table comes out identical.

Tests should pin down both orders of a repeated goods against a goods with four pictures: 4 then 8 is refused, 8 then 4 is accepted and gives 4 in capacity_by_goods_ after activation. A monument store with 4 then 8 should still end at 8 without any picture check. Lists of unequal length in either kind should still give one mismatch report under storage_goods and storage_capacity. It still has to be checked whether any shipped warehouse repeats a goods with a larger capacity later than the goods has pictures for, since such a record would now be refused.

@@ -1,5 +1,6 @@
 // Warehouses and monument site stores: the goods they accept with a capacity each, turned into a
 // table by goods id whenever the active content is set up, and the warehouse's storage places.
+// Both kinds read, check and resolve their goods and capacities through the same functions.
 #include <algorithm>
 
 #include "data/record_host.h"
@@ -8,22 +9,65 @@
 #include "defs/a_goods_all.h"
 
 namespace {
-// Per goods id of the active content, the capacity listed for it (a later entry for the same goods
-// wins), 0 for the others.
-std::vector<int32_t> capacity_table(const std::vector<A_Goods*>& goods, const std::vector<int32_t>& capacity) {
+// Both store kinds keep their goods and capacities in members of the same names, two lists that
+// pair by index; the templates below take either kind.
+
+// Reads the two lists, the goods first; both enter the fingerprint. Unless compulsory, either may
+// be absent.
+template <class Store>
+bool load_storage(Store& store, Z_Lua& lua, bool compulsory) {
+  if (!store.read_reference_list(lua, "storage_goods", store.storage_goods_names_, compulsory)) return false;
+  return store.read(lua, "storage_capacity", store.storage_capacity_, &Z_Lua::get_positive_int_list, compulsory);
+}
+
+// Reports lists of unequal length, whose entries cannot be paired; false after the report.
+template <class Store>
+bool check_storage_sizes(const Store& store) {
+  if (store.storage_goods_.size() == store.storage_capacity_.size()) return true;
+  store.system_->error_arrays_size_mismatch(store.name_, "storage_goods", "storage_capacity");
+  return false;
+}
+
+// A goods the store accepts and the capacity in effect for it.
+struct Storage_Entry {
+  const A_Goods* goods;
+  int32_t capacity;
+};
+
+// The accepted goods in the order of their first listing, each once. A later listing of the same
+// goods replaces its capacity: capacities 4 and then 8 give one entry of 8. This is the only place
+// that decides between repeated listings.
+template <class Store>
+std::vector<Storage_Entry> storage_entries(const Store& store) {
+  std::vector<Storage_Entry> entries;
+  // The shorter list ends the loop; check_storage_sizes has already refused unequal lengths.
+  for (size_t i = 0; i < store.storage_goods_.size() && i < store.storage_capacity_.size(); ++i) {
+    const A_Goods* goods = store.storage_goods_[i];
+    const int32_t capacity = store.storage_capacity_[i];
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [goods](const Storage_Entry& entry) { return entry.goods == goods; });
+    if (listed == entries.end()) {
+      entries.push_back({goods, capacity});
+    } else {
+      listed->capacity = capacity;
+    }
+  }
+  return entries;
+}
+
+// Per goods id of the active content, the capacity in effect for it, 0 for goods not listed.
+std::vector<int32_t> capacity_table(const std::vector<Storage_Entry>& entries) {
   // The table is sized from the host's count of material goods, so this can only run while the
   // active content is being set up and the host exists.
   Z_ASSERT(record_host());
   std::vector<int32_t> table(static_cast<size_t>(record_host()->goods_only_count()), 0);
-  // Entries pair by index and the shorter list ends the loop; both callers have already refused
-  // lists of unequal length in post_link.
-  for (size_t i = 0; i < goods.size() && i < capacity.size(); ++i) {
+  for (const Storage_Entry& entry : entries) {
     // A goods holds -1 until its own activate has run, so the goods have to be activated before
     // any store that lists them, or the assertion below fires. With four material goods, ids 2 and
     // 0 listed with capacities 8 and 4 give the table {4, 0, 8, 0}.
-    const int32_t id = goods[i]->id();
+    const int32_t id = entry.goods->id();
     Z_ASSERT_AS(id >= 0 && static_cast<size_t>(id) < table.size(), "goods id of an active material good");
-    table[static_cast<size_t>(id)] = capacity[i];
+    table[static_cast<size_t>(id)] = entry.capacity;
   }
   return table;
 }
@@ -41,8 +85,7 @@
   if (!read_unhashed(lua, "positions_SE", positions_SE_, &Z_Lua::get_int_pair_list, false)) return false;
   if (!read_unhashed(lua, "positions_SW", positions_SW_, &Z_Lua::get_int_pair_list, false)) return false;
   if (!read_unhashed(lua, "positions_NW", positions_NW_, &Z_Lua::get_int_pair_list, false)) return false;
-  if (!read_reference_list(lua, "storage_goods", storage_goods_names_, false)) return false;
-  return read(lua, "storage_capacity", storage_capacity_, &Z_Lua::get_positive_int_list, false);
+  return load_storage(*this, lua, false);
 }
 
 bool A_Build_Warehouse::link() {
@@ -53,22 +96,15 @@
 // Runs after link, because it follows the resolved goods pointers to count their storage pictures.
 bool A_Build_Warehouse::post_link() {
   if (!A_Build_All::post_link()) return false;
-  // Has to come before the loop below, which indexes storage_capacity_ by the position in
-  // storage_goods_ without a bounds check of its own.
-  if (storage_goods_.size() != storage_capacity_.size()) {
-    system_->error_arrays_size_mismatch(name_, "storage_goods", "storage_capacity");
-    return false;
-  }
-  // A place holding n units is drawn with the goods' n-th storage picture; the first listing of a
-  // goods decides what is checked.
-  std::vector<A_Goods*> seen;
-  for (size_t i = 0; i < storage_goods_.size(); ++i) {
-    A_Goods* goods = storage_goods_[i];
-    if (std::find(seen.begin(), seen.end(), goods) != seen.end()) continue;
-    seen.push_back(goods);
+  // Has to come before the loop below, since storage_entries leaves out whatever has no partner in
+  // the other list.
+  if (!check_storage_sizes(*this)) return false;
+  // A place holding n units is drawn with the goods' n-th storage picture. For a goods listed more
+  // than once the capacity checked is the one that activate puts into capacity_by_goods_.
+  for (const Storage_Entry& entry : storage_entries(*this)) {
     // A capacity of 8 needs at least 8 pictures, since entry 7 draws the full place; 7 pictures
     // are refused, extra ones are accepted.
-    if (goods->storage_textures_.size() < static_cast<size_t>(storage_capacity_[i])) {
+    if (entry.goods->storage_textures_.size() < static_cast<size_t>(entry.capacity)) {
       system_->report_error("Missing goods storage texture for such capacity in the atom [" + name_ + "].");
       return false;
     }
@@ -95,7 +131,7 @@
 // Builds the whole table anew, so no goods id from an earlier activation survives in it.
 bool A_Build_Warehouse::activate() {
   if (!A_Build_All::activate()) return false;
-  capacity_by_goods_ = capacity_table(storage_goods_, storage_capacity_);
+  capacity_by_goods_ = capacity_table(storage_entries(*this));
   return true;
 }
 
@@ -122,8 +158,7 @@
 // Unlike in the plain warehouse, both lists must be given here.
 bool A_Build_Mn_Warehouse::load(Z_Lua& lua) {
   if (!A_Build_All::load(lua)) return false;
-  if (!read_reference_list(lua, "storage_goods", storage_goods_names_)) return false;
-  return read(lua, "storage_capacity", storage_capacity_, &Z_Lua::get_positive_int_list);
+  return load_storage(*this, lua, true);
 }
 
 bool A_Build_Mn_Warehouse::link() {
@@ -135,16 +170,12 @@
 bool A_Build_Mn_Warehouse::post_link() {
   if (!A_Build_All::post_link()) return false;
   if (!check_not_menu_buildable()) return false;
-  if (storage_goods_.size() != storage_capacity_.size()) {
-    system_->error_arrays_size_mismatch(name_, "storage_goods", "storage_capacity");
-    return false;
-  }
-  return true;
+  return check_storage_sizes(*this);
 }
 
 // Needs the listed goods to be active already, as capacity_table reads their ids.
 bool A_Build_Mn_Warehouse::activate() {
   if (!A_Build_All::activate()) return false;
-  capacity_by_goods_ = capacity_table(storage_goods_, storage_capacity_);
+  capacity_by_goods_ = capacity_table(storage_entries(*this));
   return true;
 }
